The simulation tests spend far more law evaluations and search steps than their checks need. The reference Buckley-Leverett solution recomputes the same fluxes and end speeds for every point and keeps bisecting long after the bracket has shrunk to neighbouring doubles. The wave-curve reference searches its trace from the start for every cell, and the conservation integral evaluates the interior rows twice. Please cut this repeated work, so that finer meshes stay cheap to check. The reference values, the integral and every existing check and tolerance must stay as they are.

The waste sits in the reference side of these tests, that is, in the code that computes what a simulated profile is compared with. Its cost is paid per row of a profile or per point of a scan, so it grows with the mesh. The program runs themselves probably still dominate the wall time. The work on the checking side, however, is repeated for no benefit, and it is the part that this code controls.

The largest repetition is in `exact`. For each xi it first evaluates `speed(law, sL)`, then `speed(law, star)`, and only then bisects. Neither of these speeds depends on xi. Since `speed` is a central difference that calls `flux` twice, a row inside the rarefaction pays four flux evaluations for the two tests and another 200 for the loop of 100 halvings, which makes 204 in total.

Most of those halvings achieve nothing. The bracket is `[star, sL]`, so with `star` above 0.1 and `sL` at 0.8 it is narrower than 0.7. Doubles in that range are at least about 1.4e-17 apart, so after fewer than sixty halvings no double is left between the two ends. From then on the midpoint rounds to one of the ends, and the remaining iterations evaluate the same speed again and again.

`welge` has the same pattern with larger constants. Its lambda `g` evaluates `flux(law, sR)` on each call, although `sR` is a constant. The scan calls `g(b)` at each step while `b` stays put, and the 200 halvings call `g(a)` next to `g(m)`. One call of `g` costs four flux evaluations, so a bisection step costs eight and the whole bisection 1600.

I want to stop the bisection exactly when the midpoint is no longer strictly between the ends, and return that midpoint. The alternative is a tolerance such as 1e-12, which would save a few more steps but would change the reference value in its last digits. The exact stop does not. Once m equals a or b, whatever the old loop does next either leaves the bracket alone or collapses it onto m, and the final `0.5 * (a + b)` is m in both cases. Both functions need this rule, so one small helper, `bisect`, takes the bracket and a predicate that says whether the root lies above m.

In `welge` the predicate needs the sign of `g` at the lower end. The old loop moves `a` only to points where `g(m) * g(a)` is positive, so the sign at `a` never changes during the bisection. I can therefore evaluate `g(a)` once after the scan, keep it as `ga`, and test `g(m) * ga > 0`. With `fR` and `gb` also evaluated once, a scan step and a bisection step both fall from eight flux evaluations to three. The bisection itself needs fewer than sixty steps, because its bracket is also narrower than 0.7.

For `exact` I turn the function into a small object, `ExactProfile`, that holds the two end speeds. It is built once before the loop over the meshes and then called with xi alone. A row at or below the speed of `sL` goes from two flux evaluations to none. A row at or beyond the shock goes from four to none. A row inside the rarefaction goes from 204 to fewer than 120. The comparisons stay `<=` and `>=`, so a row that falls exactly on an end speed gets the same state as before.

I considered using the order of the rows further, with the previous answer as the upper end of the next bracket. Bisection gains only one step per halving of the starting width, so the saving is small, and the sequence of midpoints would change. Because `speed` is a finite difference with rounding noise, a different sequence could end on a slightly different double. I also leave `speed` alone instead of switching to the analytic Jacobian, since that would change the reference values and would tie the reference to the derivative code of the law.

The second place is `solutionAt`. It looks for the first k with `xi < w[k + 1].xi`, and it starts at k = 0 for each cell. The cost is therefore the number of cells times the position in the trace. The midpoints of a profile come in rising order, and the set of k that satisfy the condition can only shrink as xi grows, so the first such k never moves backwards. A cursor that continues from the last k finds the same index with one pass over the trace per profile.

A binary search is the other obvious choice, but it needs the speeds to be sorted. They should rise, yet they are read back from printed text at the join of several groups, and I prefer not to depend on that more than the old search does. The argument for the cursor holds for any order of the speeds. `WaveSolution` keeps the cursor, and a xi smaller than the previous one resets it to zero, so a call out of order still gets the right answer. Each mesh gets its own object, because its cells start again at the low end.

A short example shows the behaviour at a shock. Take four traced states with the speeds 1, 2, 2, 3. For xi = 2.5 the old search rejects k = 0 and k = 1 and stops at k = 2 with t = 0.5, and the cursor does the same on its way up. For xi = 2.7 the old search repeats all three comparisons, while the cursor already stands at 2 and needs one. For xi = 2 both give k = 2 with t = 0, the state to the right of the jump. The division by a zero speed difference cannot occur, because xi has to be below the right speed and not below the left one. At 3 and beyond both return the last state.

The third place is the trapezoidal integral of the accumulation in the conservation test. It evaluates `fluxes` at both ends of each interval, so each interior row is evaluated once as a right end and once as a left end. The accumulation `Ga` at the first row is also already known from a few lines above. I start `G0` from `Ga`, evaluate only the right end, and carry it over. With 250 rows the loop goes from 498 evaluations to 249, and the summands and their order are the same. The law also offers `evaluateStates` for whole batches, but that would need flat arrays, and the carried value already removes the duplicates.

What has to be pinned down here is that the references do not move, and the existing checks are the right ones for that: the error must fall with the mesh, the plateau and the balance must improve, and the defect must stay within its cells. I change none of their bounds and add no looser variant. Counting the evaluations in a test would only fix an implementation detail.

The changes need no new header, and nothing outside the tests is affected, since the replaced helpers sit in unnamed namespaces. The one thing to respect is lifetime. `ExactProfile` and `WaveSolution` keep references to the law and to the trace, and both are locals of the tests that outlive them.

@@ -40,36 +40,56 @@
   return (flux(law, s + h) - flux(law, s - h)) / (2 * h);
 }
 
+// Bisection of [a, b], the root in [m, b] where rootAbove(m) holds and in
+// [a, m] elsewhere. It ends when no double is left between a and b: further
+// halvings would return the same midpoint.
+template <class Predicate>
+double bisect(double a, double b, Predicate rootAbove) {
+  for (;;) {
+    double const m = 0.5 * (a + b);
+    if (m <= a || m >= b) return m;
+    (rootAbove(m) ? a : b) = m;
+  }
+}
+
 // The Welge point by bisection on f(s) - f(sR) - f'(s)(s - sR), which changes
 // sign once between the inflection and sL on this S-shaped flux.
 double welge(ConsLaw<2> const& law) {
-  auto g = [&](double s) { return flux(law, s) - flux(law, sR) - speed(law, s) * (s - sR); };
-  double a = sR + 1e-3, b = sL;
+  double const fR = flux(law, sR);
+  auto g = [&](double s) { return flux(law, s) - fR - speed(law, s) * (s - sR); };
+  double a = sR + 1e-3;
+  double const b = sL, gb = g(b);
   // Move a up to where g and g(b) differ in sign.
   for (double s = a; s < b; s += 1e-3)
-    if (g(s) * g(b) < 0) {
+    if (g(s) * gb < 0) {
       a = s;
       break;
     }
-  for (int i = 0; i < 200; ++i) {
-    double const m = 0.5 * (a + b);
-    (g(m) * g(a) <= 0 ? b : a) = m;
-  }
-  return 0.5 * (a + b);
-}
-
-// The exact water saturation at xi = x/t.
-double exact(ConsLaw<2> const& law, double star, double xi) {
-  if (xi <= speed(law, sL)) return sL;
-  if (xi >= speed(law, star)) return sR;
-  // The rarefaction: f'(s) = xi on [star, sL], where f' falls as s grows.
-  double a = star, b = sL;
-  for (int i = 0; i < 100; ++i) {
-    double const m = 0.5 * (a + b);
-    (speed(law, m) > xi ? a : b) = m;
-  }
-  return 0.5 * (a + b);
-}
+  // The lower end only moves to points where g has the sign of g(a).
+  double const ga = g(a);
+  return bisect(a, b, [&](double m) { return g(m) * ga > 0; });
+}
+
+// The exact water saturation at xi = x/t. The speeds at the rarefaction's
+// two ends do not depend on xi and are evaluated once.
+class ExactProfile {
+public:
+  ExactProfile(ConsLaw<2> const& law, double star)
+      : law_(law), star_(star), speedL_(speed(law, sL)), speedStar_(speed(law, star)) {}
+
+  double operator()(double xi) const {
+    if (xi <= speedL_) return sL;
+    if (xi >= speedStar_) return sR;
+    // The rarefaction: f'(s) = xi on [star, sL], where f' falls as s grows.
+    return bisect(star_, sL, [&](double s) { return speed(law_, s) > xi; });
+  }
+
+private:
+  ConsLaw<2> const& law_;
+  double star_;
+  double speedL_;
+  double speedStar_;
+};
 
 struct Row {
   double s, o, xi;
@@ -110,6 +130,7 @@
   double const star = welge(law);
   ASSERT_GT(star, sR);
   ASSERT_LT(star, sL);
+  ExactProfile const exact(law, star);
   double last = INFINITY;
   for (unsigned long cells : {100ul, 200ul, 400ul}) {
     std::string const text = simulate(cells, "0.8 1e-6", "0.1 1e-6", "profile" + std::to_string(cells));
@@ -122,7 +143,7 @@
     ASSERT_EQ(rows.size(), cells);
     double d = 0;
     for (std::size_t i = 1; i + 1 < rows.size(); ++i)
-      d += 0.5 * (rows[i + 1].xi - rows[i - 1].xi) * std::abs(rows[i].s - exact(law, star, rows[i].xi));
+      d += 0.5 * (rows[i + 1].xi - rows[i - 1].xi) * std::abs(rows[i].s - exact(rows[i].xi));
     EXPECT_LT(d, last) << cells << " cells";
     last = d;
   }
@@ -189,16 +210,30 @@
 // The solution at xi: the left state before the first speed, the right one
 // after the last, linear between two traced states of different speeds
 // (a rarefaction; across the middle plateau both ends are the middle state),
-// a jump between two of the same speed (a shock).
-V solutionAt(std::vector<Wave> const& w, double xi) {
-  if (xi <= w.front().xi) return w.front().u;
-  for (std::size_t k = 0; k + 1 < w.size(); ++k)
-    if (xi < w[k + 1].xi) {
-      double const t = (xi - w[k].xi) / (w[k + 1].xi - w[k].xi);
-      return vec(w[k].u[0] + t * (w[k + 1].u[0] - w[k].u[0]), w[k].u[1] + t * (w[k + 1].u[1] - w[k].u[1]));
-    }
-  return w.back().u;
-}
+// a jump between two of the same speed (a shock). The cells of a profile ask
+// with rising xi, for which the first traced speed above xi never moves back:
+// the search goes on from the last one found. A smaller xi starts it again.
+class WaveSolution {
+public:
+  explicit WaveSolution(std::vector<Wave> const& w) : w_(w) {}
+
+  V at(double xi) {
+    if (xi < last_) k_ = 0;
+    last_ = xi;
+    if (xi <= w_.front().xi) return w_.front().u;
+    while (k_ + 1 < w_.size() && !(xi < w_[k_ + 1].xi)) ++k_;
+    if (k_ + 1 == w_.size()) return w_.back().u;
+    Wave const& l = w_[k_];
+    Wave const& r = w_[k_ + 1];
+    double const t = (xi - l.xi) / (r.xi - l.xi);
+    return vec(l.u[0] + t * (r.u[0] - l.u[0]), l.u[1] + t * (r.u[1] - l.u[1]));
+  }
+
+private:
+  std::vector<Wave> const& w_;
+  std::size_t k_ = 0;
+  double last_ = -INFINITY;
+};
 
 }  // namespace
 
@@ -231,13 +266,14 @@
     std::vector<Row> const rows = readProfile(simulate(cells, "0.2 0.3", "0.3 0.25", "pair" + std::to_string(cells)));
     ASSERT_EQ(rows.size(), cells);
     EXPECT_NEAR(rows.front().xi, 0.0, 1e-12);
+    WaveSolution solution(waves);
     double l1 = 0, nearest = INFINITY, plateauError = 0;
     V balance = vec(0, 0);
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
       double const h = rows[i + 1].xi - rows[i].xi;
       double const xi = 0.5 * (rows[i].xi + rows[i + 1].xi);
       V const u = vec(0.5 * (rows[i].s + rows[i + 1].s), 0.5 * (rows[i].o + rows[i + 1].o));
-      V const exact = solutionAt(waves, xi);
+      V const exact = solution.at(xi);
       l1 += h * (std::abs(u[0] - exact[0]) + std::abs(u[1] - exact[1]));
       V G, F;
       fluxes(law, u, G, F);
@@ -294,11 +330,13 @@
     // The speeds are written with six digits: the mesh's own spacing.
     double const a = rows.front().xi, b = rows.back().xi, h = (b - a) / double(rows.size() - 1);
     V integral = vec(0, 0);
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-      V G0, F0, G1, F1;
-      fluxes(law, vec(rows[i].s, rows[i].o), G0, F0);
-      fluxes(law, vec(rows[i + 1].s, rows[i + 1].o), G1, F1);
+    // A row's accumulation serves the intervals on both its sides.
+    V G0 = Ga;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      V G1, F1;
+      fluxes(law, vec(rows[i].s, rows[i].o), G1, F1);
       for (int j = 0; j < 2; ++j) integral[j] += 0.5 * h * (G0[j] + G1[j]);
+      G0 = G1;
     }
     for (int j = 0; j < 2; ++j) {
       worst[j] = std::abs(integral[j] - (b * Gb[j] - a * Ga[j] + Fa[j] - Fb[j]));
